The over-full code cases for damaged streams only spoil the shared context's code. The class code and the length alphabet in the table header can be over-full too, and need cases of their own. A self-extractor that trusted either would accept a stream that the archiver's unpacker turns down.

The over-full cases here get their streams from WithSharedLengths, whose only inputs are the shared code's lengths and the items. CompleteModel then gives the model a complete class code and a complete length alphabet. A caller therefore has no way to damage those two codes, because the model is encoded as soon as it is finished. The stub has to build both of them before it reaches any context's code, so a missing check there would go unnoticed by these cases.

I want the completed model available before it is encoded, so I split its construction into SharedModel and keep WithSharedLengths as a thin wrapper with the same signature and result. Writing the header by hand with BitWriter is the alternative, but a short handmade header could be refused for another reason, such as data that ends early. Starting from a stream that decodes and spoiling one length means the over-full code is the only thing wrong with it.

With 'a' and 'b' both of length 1, the first byte 'a' and the literal 'b' make a sound stream of size 2, and I check that FastDecode returns kOk for it. The class code is complete over the classes in use, so its codewords fill the code space exactly. Setting class_lengths[2] to 7 adds 1/128 to that, for a class that no context has. The shared code sends only the lengths 0 and 1, so the length alphabet is {1, 1}. Appending 15 gives {1, 1, 15}, which is over-full by 1/32768, and the value 2 is never sent. The codewords that the stream does use stay the same in both cases.

Both streams go through coded, so they should meet the same expectations as the other damaged records: the unpacker refuses them, and the stub ends with status 4 and leaves only GOOD.BIN. I expect the stub to pass, since it probably builds every code with one routine, but that still has to be confirmed by a run in DOSBox.

@@ -119,7 +119,7 @@
 }
 
 // An all-own model (byte contexts shared) whose shared code has the given lengths.
-Bytes WithSharedLengths(const test::Lengths& shared, const std::vector<Item>& items) {
+StreamModel SharedModel(const test::Lengths& shared) {
   std::mt19937 rng(5);
   StreamModel m;
   m.all_raw = false;
@@ -130,7 +130,11 @@
   m.lengths[kSharedContext] = shared;
   m.default_escape = 0xFE;
   test::CompleteModel(m, rng);
-  return EncodeStream(m, 'a', items).bytes;
+  return m;
+}
+
+Bytes WithSharedLengths(const test::Lengths& shared, const std::vector<Item>& items) {
+  return EncodeStream(SharedModel(shared), 'a', items).bytes;
 }
 
 TEST_F(SfxRefusal, DamagedStreamsOfEveryKind) {
@@ -161,6 +165,20 @@
   test::Lengths all_eight;
   all_eight.fill(8);
   coded("all 256 symbols of length 8", WithSharedLengths(all_eight, {Literal('a')}), 2);
+  {
+    // The table header's own codes, each over-full by one codeword that the stream never
+    // uses: without that codeword the stream decodes.
+    test::Lengths sound{};
+    sound['a'] = 1;
+    sound['b'] = 1;
+    EXPECT_EQ(test::FastDecode(WithSharedLengths(sound, {Literal('b')}), 2).status, DecodeStatus::kOk);
+    StreamModel classes = SharedModel(sound);
+    classes.class_lengths[2] = 7;  // no context is of class 2
+    coded("an over-full class code", EncodeStream(classes, 'a', {Literal('b')}).bytes, 2);
+    StreamModel alphabet = SharedModel(sound);
+    alphabet.length_alphabet.push_back(15);  // no symbol has this length
+    coded("an over-full length alphabet", EncodeStream(alphabet, 'a', {Literal('b')}).bytes, 2);
+  }
   test::Lengths gap{};
   gap['a'] = 1;  // 1 = a, 01 = b, 00 is free
   gap['b'] = 2;
